The cat table in the asset generator accepts mistakes without a word. If a row is dropped, the build still succeeds, and the last cat comes out as a blank black one. A mistyped body width, markings in the same colour as the fur, or a copied row left with the same coat pattern, fur colour and kind of accessory also go straight into the sheets. Please make the build fail on these mistakes, with a message saying what is wrong. The 80 present cats must keep their looks, and callers should notice no difference.

The table is declared as `const std::array<CatLook, 80> kLooks`, and each row is the result of calling `look`. Nothing examines those results. `look` takes fifteen positional arguments, and many neighbouring ones share the type `Rgba`, so the compiler can catch a wrong type but not a wrong value. The only place where a mistake shows up today is the finished picture, and someone has to be looking at the right cat to notice it.

The dropped row is the worst case, because the explicit 80 hides it. An aggregate with fewer initialisers than elements is legal, and the remaining elements get their defaults. If the row for cat 1 disappears, every later cat moves down one number, and cat 79 becomes a default `CatLook`: a solid coat whose colour is `Rgba` with red, green and blue all 0. The opposite mistake, an 81st row, is already a compile error. If `std::array` deduces its size from the rows instead, 79 rows give a size of 79, and comparing that size with 80 catches both directions.

I want the checks to run at compile time. A runtime check inside `catLook` would run on each call and would only report a problem once the generator is started, although all the facts are known when the file is compiled. The step to compile time is small: `hex` is already `constexpr`, every member of `CatLook` and `Rgba` has a default value, and `look` only assigns members. So `look` can become `constexpr`, and so can the table. The values that `look` assigns stay the same, therefore the cats do too.

The body width has a documented range: `CatLook` describes `build` as 0.9 for slim up to 1.15 for round. Take the row for cat 79, whose `build` is 1.1. If someone types 11 there, the present code compiles and hands 11 to the drawing code. With the check, `firstBadBuild` returns 79 and the build stops. For the correct 1.1 it moves on and finally returns -1. Both limits must be inclusive, since 0.9 and 1.15 are themselves allowed. The comparison is safe at the limits, because the same decimal literal gives the same `double` on both sides.

Markings need a rule for each pattern. `Solid` has none, and `Tuxedo` and `Socks` are described by white parts rather than by `coat2`, so those three must pass even when `coat2` equals `coat`; cat 0 is such a solid row, with `kLilac` in both. For the other patterns `coat2` has to differ from `coat`. `Calico` and `Tortie` also use `coat3`, so there all three colours must differ from one another. For cat 78, a tabby, replacing `kBrownDeep` in `coat2` with the fur colour `hex(0xc99c7e)` builds today and would probably look like a plain coat. Under the new rule, `firstHiddenMarkings` returns 78.

For the copied row I compare the pattern, the main fur colour and the kind of accessory. Requiring the whole row to match would be too weak, because a copy with only the eyes changed would slip through. Comparing only the pattern and fur would be too strict, since two cats may reasonably share a coat and be told apart by what they wear. The colour comparison is exact, so two merely similar shades still count as different. A tolerance would be a matter of taste that I do not want to settle here.

A `static_assert` message has to be a fixed string, so it cannot name the faulty row. For that reason each search returns a cat number, or -1 when it finds nothing, instead of a `bool`. Recent GCC and Clang versions print the two compared values when such an assertion fails, which points straight to the row. For a copied pair, the later of the two numbers is reported. The pair search makes 3160 comparisons for 80 rows, which is well within the usual limits for constant evaluation.

Callers such as the sheet, quest scene and popup code keep taking a `const CatLook&` from `catLook`, so nothing changes for them. A successful build is itself the test that the present rows satisfy the rules. What remains is to try the failures by hand: remove a row, set a `build` of 11, set `coat2` of a tabby to its `coat`, and duplicate a row in place of another. Each should stop the compiler with its own message. An ordinary runtime test cannot pin this down, because the faulty table never becomes a program.

@@ -6,6 +6,11 @@
 namespace assetgen::cats {
 
 namespace {
+
+// What the table has to keep to, as CatLook.h describes it; checked below the table.
+constexpr std::size_t kCats = 80;
+constexpr double kSlimmest = 0.9;
+constexpr double kRoundest = 1.15;
 
 // Coats, pastel but still telling black from grey from cream at half size.
 constexpr Rgba kWhite = hex(0xfffdf8);
@@ -48,8 +53,8 @@
 constexpr Rgba kNavy = hex(0x7d8fd0);
 constexpr Rgba kPaper = pal::white;
 
-CatLook look(Coat pattern, Rgba coat, Rgba coat2, Rgba coat3, Rgba belly, Ears ears, Tail tail, Rgba eye,
-             EyeShape eyeShape, bool fluffy, double build, Wear wear, Rgba wear1, Rgba wear2, Idle idle) {
+constexpr CatLook look(Coat pattern, Rgba coat, Rgba coat2, Rgba coat3, Rgba belly, Ears ears, Tail tail, Rgba eye,
+                       EyeShape eyeShape, bool fluffy, double build, Wear wear, Rgba wear1, Rgba wear2, Idle idle) {
     CatLook c;
     c.pattern = pattern;
     c.coat = coat;
@@ -76,8 +81,21 @@
 using W = Wear;
 using I = Idle;
 
+constexpr bool sameColour(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the markings differ from the fur; solid, tuxedo and socks have none in coat2.
+constexpr bool markingsShow(const CatLook& c) {
+    if (c.pattern == C::Solid || c.pattern == C::Tuxedo || c.pattern == C::Socks) return true;
+    if (sameColour(c.coat, c.coat2)) return false;
+    const bool twoMarkings = c.pattern == C::Calico || c.pattern == C::Tortie;
+    return !twoMarkings || !(sameColour(c.coat, c.coat3) || sameColour(c.coat2, c.coat3));
+}
+
 // One row per cat, in cat number order (names as the game's cat table spells them).
-const std::array<CatLook, 80> kLooks = {
+// The size comes from the rows, so that a missing one is noticed.
+constexpr std::array kLooks = {
     // 0 샤샤: a lilac long-hair with a crown, the lady of the house
     look(C::Solid, kLilac, kLilac, kLilac, kWhite, E::Pointy, T::Fluffy, kBlue, S::Sparkle, true, 1.0, W::Crown, kYellow, kRose, I::Sway),
     // 1 찌찌: cream with ginger spots and a bell
@@ -240,6 +258,34 @@
     look(C::Spots, kCream, hex(0xd7a46e), kSand, kWhite, E::Pointy, T::Long, kAmber, S::Sparkle, false, 1.1, W::Peach, hex(0xffb3a8), kLeaf, I::HeadBob),
 };
 
+// Each search gives the number of the first cat at fault, or -1; compilers that print
+// the compared values of a failed static_assert thereby name the row.
+constexpr int firstBadBuild() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (kLooks[i].build < kSlimmest || kLooks[i].build > kRoundest) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int firstHiddenMarkings() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (!markingsShow(kLooks[i])) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int firstTwin() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLooks[i].pattern == kLooks[j].pattern && kLooks[i].wear == kLooks[j].wear &&
+                sameColour(kLooks[i].coat, kLooks[j].coat))
+                return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(kLooks.size() == kCats, "the table needs exactly one row per cat number");
+static_assert(firstBadBuild() == -1, "a cat's build is outside 0.9 .. 1.15");
+static_assert(firstHiddenMarkings() == -1, "a cat's markings have the same colour as its fur or each other");
+static_assert(firstTwin() == -1, "two cats share pattern, coat colour and accessory");
+
 }  // namespace
 
 const CatLook& catLook(int cat) { return kLooks[static_cast<std::size_t>(cat)]; }
